A memorable password (type 0) goes wrong when its separator is a character outside the Basic Multilingual Plane, such as an emoji. Its length is measured in UTF-16 units, so the password has fewer characters than requested, and the final cut can leave half a surrogate pair at the end. Such text does not survive conversion to UTF-8.

Memorable passwords should contain exactly the requested number of characters, each surrogate pair counting as one and staying whole. Dictionary words should be measured and capitalised by the same rule. `size()` may then exceed the requested length; results with ordinary separators stay as they are.

The memorable path measures everything with `QString::size()` and finishes with `text.left(length)`, and both work in UTF-16 units. The separator, however, comes from `characters`, which deliberately keeps a surrogate pair together as one entry. A separator that is one character to the user can therefore be two units, and the arithmetic around it charges two places for it. The requested length is meant as a number of characters, so the two notions disagree as soon as the separator is an emoji.

The visible damage has two forms. The password can come out with fewer characters than requested, because each pair uses up two units of the budget. Worse, `text.left(length)` can fall between the two halves of a pair and leave a lone high surrogate at the end. That is not valid Unicode text: encoding it to UTF-8 substitutes a replacement, so what is saved or pasted no longer matches the string that was generated.

Take a length of 12, a first word `Stone`, the number 47 and the separator 😀. `Stone47😀` has 9 units but 8 characters. Today the loop sees 12 - 9 = 3 remaining and asks for a word of at most 3 units. If it gets `ox`, the text grows to 11 units, and the following separator takes it to 13. The cut to 12 units then keeps only the first half of the last 😀.

With lengths counted in characters, the same start leaves 12 - 8 = 4 places. The word `ox` and its separator bring the text to 11 characters, one place remains, and the filler supplies one more 😀. The result is `Stone47😀ox😀😀`, which has 12 characters in 15 units and no broken pair. If the draw is `tree` instead, the text reaches 13 characters with its separator, and the final cut drops that whole separator to give `Stone47😀tree`.

The simplest patch would be to check for a dangling high surrogate after the cut and drop it. That removes the invalid text but leaves the password short, and the loop would still ask for words against the wrong budget. Counting grapheme clusters would go too far the other way, because `characters` defines a character as one unit or one surrogate pair, and the separator is picked by that definition. The measurement should follow the same definition, so I want one small helper that says how many units the character at an index takes, with `characters` itself built on it.

On top of that helper I need a count of characters and a way to take the first so many characters. I could get the count from `characters(text).size()`, but that builds a list of strings only to read its size. `dictionaryWordWithMaxLength` checks word after word until one fits, so a plain counting loop suits it better. All three helpers are local to this source file, so the class interface does not change.

In `memorablePasswordWithLength` I keep the number of missing characters in a variable and refresh it after each word and separator. The threshold stays at more than 2, and the loop still ends because each word adds at least one character. The filler is always a single character, either the separator or `-`, so one filler per missing place is exact. A word that fills the remaining places exactly leaves the count at -1 after its separator. The filler loop then does nothing, and the cut removes the extra separator.

`dictionaryWordWithMaxLength` has to use the same unit as its caller, otherwise `maxLength` would mean characters on one side and units on the other. Its capitalisation has a smaller version of the same flaw: `word.left(1).toUpper()` isolates half of a pair when a word begins with one, so no case mapping can apply. Taking the whole first character fixes that. The bundled words are probably plain letters, so this matters mainly for consistency. Reading index 0 is safe because empty lines are dropped from the dictionary.

For text without surrogate pairs, the character count equals `size()` and the first so many characters equal `left`. The comparisons therefore give the same answers, the random draws happen in the same order, and the results are unchanged. The existing test that compares `size()` with the requested length keeps holding as long as its alphabets contain no pairs, which is probably the case. A caller can notice that `size()` may now exceed the length for type 0 with such a separator. The random path probably behaves this way already, and I want the opening comment to state the rule for both.

A test should set the separator alphabet to a single emoji, generate type 0 passwords over a range of lengths several times each, and check that `toUcs4().size()` equals the requested length. It should also check that a round trip through UTF-8 returns the same string, which fails for any lone surrogate. A short length such as 1 is worth including, because there the cut does most of the work. A mixed alphabet of `-` and an emoji would cover both kinds of separator together.

@@ -3,7 +3,8 @@
  * number and a separator for 0, characters from separate alphabets for the rest. Both draw through
  * randomUniform, and both ask the settings anew for each password, so a changed option counts from
  * the next one. The dictionary is read on first need and then kept. Making a password does not add
- * it to the history; that takes a call of addPasswordToHistory.
+ * it to the history; that takes a call of addPasswordToHistory. Lengths count characters on both
+ * paths: a surrogate pair is one character, so size() of a password can exceed its length.
  */
 #include "tools/PasswordGenerator.h"
 #include "platform/Crypto.h"
@@ -22,6 +23,28 @@
 const QString digits = QStringLiteral("1234567890");
 const QString digitsNotSimilar = QStringLiteral("23456789");
 const QString dictionaryPath = QStringLiteral(":/dictionary.txt");
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the text in characters, a surrogate pair counting once.
+qint64 characterCount(const QString &text) {
+    qint64 count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+// The first count characters, or the whole text when it has fewer. Never splits a surrogate pair.
+QString firstCharacters(const QString &text, qint64 count) {
+    qsizetype end = 0;
+    for (qint64 taken = 0; taken < count && end < text.size(); ++taken)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
 } // namespace
 
 PasswordGenerator &PasswordGenerator::instance() {
@@ -119,19 +142,22 @@
     text += randomNumberWithMaxLength(maxDigits);
     text += separator;
     // Ends because dictionary drops empty lines, so each word adds at least one character.
-    while (length - text.size() > 2) {
-        const auto word = dictionaryWordWithMaxLength(length - text.size());
+    qint64 missing = length - characterCount(text);
+    while (missing > 2) {
+        const auto word = dictionaryWordWithMaxLength(missing);
         // Without a word that fits the separators below fill the rest.
         if (!word)
             break;
         text += *word;
         text += separator;
-    }
-    // An empty separator alphabet cannot happen (the default stands in), but never loop on it.
+        missing = length - characterCount(text);
+    }
+    // An empty separator alphabet cannot happen (the default stands in), but the filler must still
+    // be one character, since each one fills one missing place.
     const QString filler = separator.isEmpty() ? QStringLiteral("-") : separator;
-    while (text.size() < length)
+    for (; missing > 0; --missing)
         text += filler;
-    return text.left(length);
+    return firstCharacters(text, length);
 }
 
 // Tries each word at most once from a random start, wrapping at the end, and takes the first that
@@ -144,10 +170,12 @@
     const qsizetype start = randomUniform(quint32(count));
     for (qsizetype i = 0; i < count; ++i) {
         const QString &word = words[(start + i) % count];
-        if (word.size() > maxLength)
+        if (characterCount(word) > maxLength)
             continue;
-        if (randomUniform(2) == 1)
-            return word.left(1).toUpper() + word.mid(1);
+        if (randomUniform(2) == 1) {
+            const qsizetype first = unitsAt(word, 0);
+            return word.left(first).toUpper() + word.mid(first);
+        }
         return word;
     }
     return std::nullopt;
@@ -193,13 +221,11 @@
 
 QStringList PasswordGenerator::characters(const QString &alphabet) {
     QStringList result;
-    for (qsizetype i = 0; i < alphabet.size(); ++i) {
-        if (alphabet[i].isHighSurrogate() && i + 1 < alphabet.size() && alphabet[i + 1].isLowSurrogate()) {
-            result.append(alphabet.mid(i, 2));
-            ++i;
-        } else {
-            result.append(QString(alphabet[i]));
-        }
+    qsizetype i = 0;
+    while (i < alphabet.size()) {
+        const qsizetype units = unitsAt(alphabet, i);
+        result.append(alphabet.mid(i, units));
+        i += units;
     }
     return result;
 }
